When a check in the stereo rules tests fails, the message often leaves the reader working out which input was wrong. Placement failures show demux and placement codes as bare integers, crop limit failures leave out the percentage and the frame size, and squeeze failures give two unlabelled numbers and a true/false mismatch. Failures in the rounding, crop limit, placement and squeeze loops should state their inputs with labels and call the codes by name. Squeeze failures should also say which store wins the destination. What is checked must stay as it is.

These tests run over tables and loops, so the line number of a failed expectation does not identify the case. The streamed message has to do that, and at present it does so unevenly. The fix belongs entirely in the messages: the calls under test and the values they are compared with are fine as they stand.

Placement is the clearest example. Its messages join demux and channel with a slash, and the demux codes are ints in PlacementCase, so they print as numbers. gtest also prints the actual and the wanted placement as numbers. For the row with DEMUX_NONE, 2, DEMUX_SBS_HALF and 1, a wrong second placement produces four integers in the message and two more in the comparison. Someone then has to look up the declarations to learn that PLACE_SECOND_HALF was wanted. With names, the message reads "DEMUX_NONE channel 2, then DEMUX_SBS_HALF channel 1", followed by the placement that came out and "want PLACE_SECOND_HALF".

To get names I need a mapping from code to text. A switch would be the obvious form, but it requires the codes to be constant expressions with distinct values. They come from a text that is shared with the kernel, and I would rather not have the tests depend on how that text declares them. A small std::map from int to string only needs the codes to convert to int, which the PlacementCase initialisers already rely on. The map header is already included, so string is the one new include.

The lookup must also cope with a code that is missing from the map. A failing rule may well return a value that is no placement at all, and that is exactly when the message matters. So codeName falls back to "unknown code" plus the number. It uses find instead of at, because an exception thrown while a failure message is being built would hide the failure itself.

The crop limit message prints the label in c.what and the halfUp value. The label describes the case in words, but the numbers passed to cropLimit are absent, because gtest shows the argument expressions as source text, not their values. Take a percentage of 25 on an unsplit frame of size 10 with halfUp at 1. Today the message ends with ", 1" after the label. With the new text it continues "pct 25, split 0, second 0, size 10, halfUp 1", which is enough to repeat the call by hand. NaN and infinite percentages need no special handling, since the stream prints them as words.

The rounding loop streams only c.x. gtest does print the expression roundCropEdge(c.x, 0) or roundCropEdge(c.x, 1), but the reader has to know what the 0 and the 1 mean. I name the rule in each message. For the half-up rule I also print the float sum of x and 0.5, because an x just below a half can give a sum that rounds to 1, and then x alone makes the result look wrong. For x at -0.75 the sum is -0.25, whose floor is the expected -1, so the reader can follow the arithmetic directly from the message.

The squeeze loop gives the least help. It compares two bools, so gtest reports true against false, and the message adds n and i without labels. What the reader wants to know is which store the single pass leaves at that destination, and the test already holds that answer in last. Consider n at 5 and the right eye's position 0. Its destination is (5 + 0) / 2, which is 2, and the left eye's position 4 also goes to 2, later in the pass. If keepsSecondEyeFold wrongly kept it, the present message would be "5 0". The new one says "n = 5: right eye's 0 goes to 2, where left eye's 4 is stored last", which explains why the answer should have been false.

To write that message I compute the two destinations once per step as leftTo and rightTo, and use them both in the comparison and in the text. They are the same expressions that index last now, so the comparison does not change. It also means the message cannot drift away from the index that was actually checked.

I considered SCOPED_TRACE at the top of each loop body instead. It would build its text on each iteration, even when nothing fails, and it would put the context apart from the comparison it explains. Streaming after the expectation evaluates the text only on a failure, and the loops already work that way. In the placement loop I do keep each result in a local, so that the message can name the value that was compared without calling the rule a second time.

The two kinds of split check after the placement loop stay untouched. They pass the named codes directly, so gtest already prints source text such as splitsAcross(DEMUX_SBS_FULL, PLACE_SECOND_OF_PAIR) when one fails. Adding a message there would only repeat it.

No new test is needed for the helpers, as they run only when an expectation has already failed. What must hold is that the same inputs still reach the same rules and are compared with the same expected values. The messages themselves are worth one manual look, by temporarily altering a wanted value in each table and reading the output.

@@ -6,10 +6,54 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace duovis::stereo {
 namespace {
+
+// The rules' codes are plain ints, so the failure messages look their names up. A rule that
+// went wrong may return a value that is no code at all.
+std::string codeName(const std::map<int, std::string>& names, int code) {
+    const auto it = names.find(code);
+    return it != names.end() ? it->second : "unknown code " + std::to_string(code);
+}
+
+std::string demuxName(int demux) {
+    static const std::map<int, std::string> names = {
+        {DEMUX_NONE, "DEMUX_NONE"},
+        {DEMUX_SBS_HALF, "DEMUX_SBS_HALF"},
+        {DEMUX_SBS_FULL, "DEMUX_SBS_FULL"},
+        {DEMUX_TB_HALF, "DEMUX_TB_HALF"},
+        {DEMUX_TB_FULL, "DEMUX_TB_FULL"},
+    };
+    return codeName(names, demux);
+}
+
+std::string placeName(int place) {
+    static const std::map<int, std::string> names = {
+        {PLACE_WHOLE, "PLACE_WHOLE"},
+        {PLACE_FIRST_HALF, "PLACE_FIRST_HALF"},
+        {PLACE_SECOND_HALF, "PLACE_SECOND_HALF"},
+        {PLACE_SECOND_OF_PAIR, "PLACE_SECOND_OF_PAIR"},
+    };
+    return codeName(names, place);
+}
+
+std::string jobText(int demux, int chan) {
+    return demuxName(demux) + " channel " + std::to_string(chan);
+}
+
+// A store of the squeeze is (position, right eye).
+std::string storeText(const std::pair<int, bool>& store) {
+    return (store.second ? "right eye's " : "left eye's ") + std::to_string(store.first);
+}
+
+std::string foldText(int n, int to, const std::pair<int, bool>& store,
+                     const std::pair<int, bool>& kept) {
+    return "n = " + std::to_string(n) + ": " + storeText(store) + " goes to " +
+           std::to_string(to) + ", where " + storeText(kept) + " is stored last";
+}
 
 struct RoundCase {
     float x;
@@ -25,8 +69,10 @@
         {-0.75f, -1, -1},
     };
     for (const RoundCase& c : cases) {
-        EXPECT_EQ(roundCropEdge(c.x, 0), c.halfAway) << c.x;
-        EXPECT_EQ(roundCropEdge(c.x, 1), c.halfUp) << c.x;
+        EXPECT_EQ(roundCropEdge(c.x, 0), c.halfAway) << "half away from zero, x " << c.x;
+        // Half up floors the float sum, which x alone does not show.
+        EXPECT_EQ(roundCropEdge(c.x, 1), c.halfUp)
+            << "half up, x " << c.x << ", x + 0.5 " << (c.x + 0.5f);
     }
 }
 
@@ -52,7 +98,8 @@
     for (const LimitCase& c : cases) {
         for (const int halfUp : {0, 1}) {
             EXPECT_EQ(cropLimit(c.pct, c.split, c.second, c.size, halfUp), c.want)
-                << c.what << ", " << halfUp;
+                << c.what << ": pct " << c.pct << ", split " << c.split << ", second " << c.second
+                << ", size " << c.size << ", halfUp " << halfUp;
         }
     }
 }
@@ -72,9 +119,13 @@
         {DEMUX_NONE, 2, DEMUX_SBS_HALF, 1, PLACE_WHOLE, PLACE_SECOND_HALF},
     };
     for (const PlacementCase& c : cases) {
-        EXPECT_EQ(firstPlacement(c.demux0, c.chan0), c.first) << c.demux0 << "/" << c.chan0;
-        EXPECT_EQ(secondPlacement(c.demux0, c.chan0, c.demux1, c.chan1), c.second)
-            << c.demux0 << "/" << c.chan0 << " " << c.demux1 << "/" << c.chan1;
+        const int first = firstPlacement(c.demux0, c.chan0);
+        EXPECT_EQ(first, c.first) << jobText(c.demux0, c.chan0) << ": first job gets "
+                                  << placeName(first) << ", want " << placeName(c.first);
+        const int second = secondPlacement(c.demux0, c.chan0, c.demux1, c.chan1);
+        EXPECT_EQ(second, c.second)
+            << jobText(c.demux0, c.chan0) << ", then " << jobText(c.demux1, c.chan1)
+            << ": second job gets " << placeName(second) << ", want " << placeName(c.second);
     }
     EXPECT_TRUE(splitsAcross(DEMUX_SBS_FULL, PLACE_SECOND_OF_PAIR));
     EXPECT_FALSE(splitsAcross(DEMUX_SBS_FULL, PLACE_WHOLE));
@@ -92,9 +143,11 @@
             last[(n + i) / 2] = {i, true};
         }
         for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(keepsFirstEyeFold(i, n) != 0, last[i / 2] == std::make_pair(i, false)) << n << " " << i;
-            EXPECT_EQ(keepsSecondEyeFold(i, n) != 0, last[(n + i) / 2] == std::make_pair(i, true))
-                << n << " " << i;
+            const int leftTo = i / 2, rightTo = (n + i) / 2;
+            EXPECT_EQ(keepsFirstEyeFold(i, n) != 0, last[leftTo] == std::make_pair(i, false))
+                << foldText(n, leftTo, {i, false}, last[leftTo]);
+            EXPECT_EQ(keepsSecondEyeFold(i, n) != 0, last[rightTo] == std::make_pair(i, true))
+                << foldText(n, rightTo, {i, true}, last[rightTo]);
         }
     }
 }
